The UltraStar tests do not check a song whose sound comes from its video. Add cases showing that a song naming only a video is accepted, and that its sound file is found beside it, with audio preferred, because playback depends on that file.

The row for damaged note lines names its sound with #MP3, and the header checks end at looksLikeSong without asking which file gives the song's sound. The contract in UltraStarSong is wider than that. #VIDEO alone is enough for a song, and soundPath returns the audio file, else the video, matched beside the song file without regard to case. A regression in either rule would leave a video-only song rejected or silent.

I want one parsing row and one test of the file lookup. The row belongs with the other note rows, because comparing the notes proves more than checking that parse returns a value. KaraokeFiles::ultraStarFilm already builds a song around whatever sound headers it is given, so I use it instead of writing another text by hand. With "#VIDEO:clip.mp4", 150 BPM and a 500 ms gap, a beat lasts 100 ms, so "there" at beat 12 has to start at 1700 ms.

The lookup needs real files, so the test creates Clip.MP4 and song.ogg in a QTemporaryDir. The header "#VIDEO:clip.mp4" must then give a path ending in "/Clip.MP4", which pins both the fall-back to the video and the case-insensitive match. When #VIDEO comes first and "#MP3:song.ogg" second, the result must end in "/song.ogg", so the preference cannot depend on header order. "#VIDEO:other.mp4" names a file that is not there and must give an empty string. At present these three inputs have no expectation here.

I compare only the end of the path, because the contract does not say how the directory part is written. The strict "/Clip.MP4" assumes a case-sensitive file system, which is probably where these tests run. I leave out a song whose named audio file is missing while its video exists: the description of soundPath does not settle that case, and a test should not decide it by guesswork.

@@ -92,6 +92,11 @@
             << QByteArray("#TITLE:A\n#ARTIST:B\n#MP3:a.mp3\n#BPM:150\n: x 1 0 a\n: 0 1\n* 99999999999 1 0 b\n"
                           ": 1 1 0 ok\nno note\n")
             << u"0::'ok'@100+100^0"_s;
+        // #VIDEO alone is enough of a sound for a song. A beat is 100 ms after a gap of 500 ms, so
+        // "there" at beat 12 starts at 1700 ms.
+        QTest::newRow("a video as the only sound named")
+            << KaraokeFiles::ultraStarFilm("#VIDEO:clip.mp4\n")
+            << u"0::'Hel'@500+400^60 :'lo'@900+400^62|0::'there'@1700+400^64"_s;
     }
     void notes()
     {
@@ -148,6 +153,22 @@
         QCOMPARE(UltraStarSong::declaredEncoding("#TITLE:A\n: 0 1 0 a\n#ENCODING:UTF8\n"), QByteArray());
         QVERIFY(UltraStarSong::looksLikeSong(file));
         QVERIFY(!UltraStarSong::looksLikeSong("#TITLE:only a title\nsome text\n"));
+    }
+
+    // The song's sound is its audio file, else its video, found beside the song file whatever the
+    // case of the name; a file that is not there gives an empty path.
+    void soundFile()
+    {
+        QTemporaryDir dir;
+        for (const QString &name : {u"Clip.MP4"_s, u"song.ogg"_s})
+            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+        const QString songPath = dir.filePath(u"song.txt"_s);
+        const auto soundOf = [&songPath](const QByteArray &headers) {
+            return parse(KaraokeFiles::ultraStarFilm(headers)).value().soundPath(songPath);
+        };
+        QVERIFY(soundOf("#VIDEO:clip.mp4\n").endsWith(u"/Clip.MP4"_s));
+        QVERIFY(soundOf("#VIDEO:clip.mp4\n#MP3:song.ogg\n").endsWith(u"/song.ogg"_s));
+        QVERIFY(soundOf("#VIDEO:other.mp4\n").isEmpty());
     }
 
     // Song texts and subtitle scripts read in their own character set: a
